The icon passed to CreateWindowOfClass only counts for the first window of a class. Later windows of that class show the first one's icon whatever they pass, and the small caption icon is the same handle as the large one. A window created with an icon should show that icon, in a version sized for the caption as well, including the first window. The caller's icon must then stay valid while the window exists. A window created without an icon keeps the class icon as today. Repeatedly creating and destroying windows must not leak icons.

CreateWindowOfClass takes an icon argument, but that argument only reaches the window class. The class is registered when GetClassInfoExA does not find the name, and the handle goes into wc.hIcon and wc.hIconSm at that moment. On a later call with the same class name the registration block is skipped, and nothing between CreateWindowExA and the return statement looks at icon again. The existing comment admits this: the first icon is used for every later window of the class. A caller who passes a different icon gets no error and the wrong picture.

Suppose a first window of class "ToolForm" is created with icon A and a second with icon B. Today both show A, and WM_GETICON with ICON_BIG on the second window returns null, because no icon was ever set on the window itself. With the new code the same query returns B, and the first window returns A. If the first window passes null and the second passes B, the class has no icon today and B is lost. With the new code the second window shows B.

The natural place for a per-window icon is the window, through WM_SETICON, once CreateWindowExA has returned and hwnd_ is known to be set. I considered GCLP_HICON through SetClassLongPtrA, but that changes the class and would therefore change the icon of the windows that already exist. Registering a separate class for each icon would alter the class names that other code may look up. Setting the icon at WM_NCCREATE is awkward too, since lpCreateParams carries only the object pointer and not the icon.

The small icon deserves separate treatment. wc.hIconSm receives the same handle as wc.hIcon, so a large image is squeezed into the caption. At 100 percent scaling that typically means a 32 by 32 image drawn at 16 by 16. CopyImage with LR_COPYFROMRESOURCE and the SM_CXSMICON and SM_CYSMICON metrics tries to reload the image from its resource at the requested size, so an icon file with a proper small image gets to use it. I want this for the first window as well, so the icons are set whenever icon is non-null, without comparing it with the class icon.

That copy belongs to us, so something has to free it. A member would be the obvious home, but it would need a new declaration in the class, and it would also be hard to reach at the right time. The link between window and object is cut either at WM_NCDESTROY or by Destroy, and in the second case StaticProc finds no object when WM_NCDESTROY arrives. A window property is stored with the HWND instead, so it can be read on both routes.

This affects the order of the checks in StaticProc. At present the null test on self comes first and returns straight to DefWindowProcA, so cleanup placed inside the existing WM_NCDESTROY branch would be skipped after Destroy. Form.cpp calls Destroy and then CreateWindowOfClass, so a form that is rebuilt with an icon would leak one small icon each time. I therefore handle WM_NCDESTROY before the null test, and guard only the two statements that touch the object with if (self). The message still ends in DefWindowProcA and its result is still returned. The copy is destroyed after that call, when the window no longer needs it.

Failures should degrade and not break creation. If CopyImage returns null, the full-size handle is set as the small icon, which matches what the class does today. If SetPropA fails, the copy is destroyed at once, because nobody would free it later, and the same fallback applies. If creation itself fails, hwnd_ is null, no icon is set, and the function still returns false.

Ownership of the passed handle needs care. The large icon is set without copying, so it must stay valid while the window exists. That already holds for the icon that registers the class, but until now a later caller could free its unused handle immediately. Callers probably load their icons once and keep them, though this should be checked. Handlers also receive two WM_SETICON messages after creation. A handler that sets an icon of its own during WM_CREATE would be overridden by a non-null argument, which is also worth checking.

A window created with a null icon should behave as it does now. It gets no WM_SETICON, so the system falls back to the class icon, whichever window registered it. That is why I leave wc.hIcon and wc.hIconSm in place and only change the comments to call them a fallback.

A test should create two windows of one class with different icons and check that WM_GETICON with ICON_BIG returns each window's own handle. It should check that the ICON_SMALL handle has the SM_CXSMICON width, and that a third window with no icon returns null for ICON_BIG. Finally, it should create and end windows in a loop, once through Destroy and once through DestroyWindow on the handle, and confirm that the USER object count from GetGuiResources does not grow.

@@ -3,13 +3,48 @@
  * parameter, and StaticProc stores it in GWLP_USERDATA at WM_NCCREATE and sends each message to
  * the virtual HandleMessage. The link is cut at WM_NCDESTROY or by Destroy. FromHandle checks the
  * window procedure before reading user data. An exception from a handler is reported, and default
- * processing answers the message instead.
+ * processing answers the message instead. An icon given at creation is set on that window itself,
+ * with a caption-sized copy that a window property holds until WM_NCDESTROY.
  */
 #include "ui/Window.h"
 
 #include "ui/StoppedException.h"
 
 namespace ui {
+
+namespace {
+
+// Window property that holds the small icon made for one window. It is not a member, because
+// Destroy cuts the link to the object before WM_NCDESTROY arrives.
+constexpr char kSmallIconProperty[] = "ui.Window.SmallIcon";
+
+// Returns a copy of `icon` in the size of a caption icon, or null if none can be made. The flag
+// prefers a matching image from the icon's resource to a scaled one.
+HICON CopyAtSmallSize(HICON icon) {
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// `icon` still belongs to the caller and has to stay valid while the window exists. The small
+// copy belongs to the window.
+void SetWindowIcons(HWND hwnd, HICON icon) {
+    HICON smallIcon = CopyAtSmallSize(icon);
+    if (smallIcon && !SetPropA(hwnd, kSmallIconProperty, smallIcon)) {
+        // Without the property nothing would free the copy later.
+        DestroyIcon(smallIcon);
+        smallIcon = nullptr;
+    }
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
+}
+
+// Removes the property and hands the small icon to the caller; null if the window has none.
+HICON TakeSmallIcon(HWND hwnd) {
+    return static_cast<HICON>(RemovePropA(hwnd, kSmallIconProperty));
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -38,8 +73,7 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    // The class is registered once per name, so the icon passed on the first creation is used for
-    // every later window of that class.
+    // The class is registered once per name, on the first creation.
     if (!GetClassInfoExA(instance, className, &existing)) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
@@ -48,6 +82,8 @@
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
+        // The class icon is only the fallback for windows created without an icon. Any other
+        // window gets its own from SetWindowIcons.
         wc.hIcon = icon;
         wc.hIconSm = icon;
         RegisterClassExA(&wc);
@@ -57,6 +93,7 @@
                     this);
     // StaticProc set hwnd_ during CreateWindowExA. If creation fails after WM_NCCREATE,
     // WM_NCDESTROY clears it again, and false is returned.
+    if (hwnd_ && icon) SetWindowIcons(hwnd_, icon);
     return hwnd_ != nullptr;
 }
 
@@ -80,14 +117,20 @@
     } else {
         self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     }
+    if (message == WM_NCDESTROY) {
+        // After Destroy there is no object here, but the small icon still has to be freed.
+        HICON smallIcon = TakeSmallIcon(hwnd);
+        if (self) {
+            // From here on no message reaches the object, and a null hwnd_ lets the destructor
+            // skip DestroyWindow.
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            self->hwnd_ = nullptr;
+        }
+        LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+        if (smallIcon) DestroyIcon(smallIcon);
+        return result;
+    }
     if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // From here on no message reaches the object, and a null hwnd_ lets the destructor skip
-        // DestroyWindow.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
